The tests for the scripted dialog queue cover answers to questions, one expected message and one question without a queued answer. They do not check queued colour and file choices, what the queue records about the boxes it replaces, a message that is expected but not yet shown, a message beyond the expected ones, or a colour choice that was not queued. A queue that got one of these wrong would let other tests pass while the program showed the wrong box. Please add checks for these cases, including a queued choice that stands for cancelling.

QueuedDialogs stands in for the real boxes, so any test that uses it is only as reliable as the queue itself. unexpectedBoxesAreCounted is the slot that checks this. It queues Answer::Yes, sees it win over a preselected Answer::No, expects and shows one message, reads back "Saved", and finally asks "Again?" with an empty queue. These are sound checks, but they exercise only questions and a single message.

The class offers more than that. It has queueColour and queueFile, both of which accept an optional value where nothing means that the user cancels. It also has shown(), which returns records holding text, title, icon, a question flag and the preselected answer. allAsExpected() is true only when no unexpected box was counted, each queue is empty and no expected message is outstanding. Much of that condition is never made false by unexpectedBoxesAreCounted, so a mistake in it would go unnoticed there.

Take a queued red and a call to chooseColour with Qt::white as the initial colour. With the present checks, a queue that wrongly returned the initial white would still pass, because nothing here asks for a colour. With the new check, the result has to be QColor(Qt::red), so returning white fails, and so does returning nothing, because value_or then gives an invalid QColor. The second queued entry is std::nullopt, and the second call has to return an optional without a value. Queuing both before the first call also pins down the order: if the entries came out reversed, the first comparison would fail.

Files get the same treatment in the same slot, with "book.xlsx" followed by std::nullopt. I use FilePurpose::Open for the first call and FilePurpose::Save for the second, so both purposes pass through the queue once. allAsExpected() has to be false while choices are waiting and true once they are used up. The true result matters most for the cancelled entries, since a cancellation that was queued on purpose must not count as unexpected. I put colours and files in one slot because they follow one rule, and two nearly identical slots would say nothing more.

The record deserves its own slot. takeLastText returns only a text, so a swapped title or a lost icon would not show up through it. I show one message titled "Report" with BoxIcon::Information and then one question titled "Printer" with Answer::Yes preselected and Answer::No queued. shown() then has to hold two entries in that order. Because the preselected and the queued answer differ, the record has to keep Answer::Yes, and a queue that stored the given answer instead would fail. I leave the icon of the question unchecked, because the question call takes no icon and the interface does not promise which one is recorded.

The counting itself has gaps in both directions. After expectMessage() the present lines go straight on to show the message, so an expectation that was ignored until then would not be noticed at that point. I check that allAsExpected() is false in between. At that moment the queued answer has already been used, so the outstanding message is the only reason for the false result. In the other direction, one message with no expectation has to make allAsExpected() false, and a colour choice with an empty queue has to be cancelled and counted.

Those last two cases cannot reuse the dialogs object at the end of unexpectedBoxesAreCounted. The "Again?" question has already made its state unexpected, so any further check for a false result would pass whatever the queue did. A fresh QueuedDialogs for each case keeps one cause per check.

I leave two cases out on purpose. The interface comment promises cancelling and counting for colour and printer choices that were not queued, but it does not mention files there, so I do not assert that for chooseFile. The printer would need a QPrinter object, and whether this test target can use the print support headers still has to be checked. The new calls need no further include, because Dialogs.h already includes QColor and optional.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void aQuestionEndsByItsAnswersOnly();
     void boxesHaveOurIconAndSpaceForTheTitle();
+    void queuedChoicesAreUsedInOrder();
+    void shownBoxesAreRecorded();
     void unexpectedBoxesAreCounted();
 };
 
@@ -67,6 +69,48 @@
     }
 }
 
+void DialogsTest::queuedChoicesAreUsedInOrder()
+{
+    QueuedDialogs dialogs;
+    dialogs.queueColour(QColor(Qt::red));
+    dialogs.queueColour(std::nullopt);
+    QVERIFY(!dialogs.allAsExpected());
+    // The queued colour wins over the initial one. A queued nothing is a cancelled dialog, and
+    // that is as expected.
+    QCOMPARE(dialogs.chooseColour(Qt::white, {}).value_or(QColor()), QColor(Qt::red));
+    QVERIFY(!dialogs.chooseColour(Qt::white, {}).has_value());
+    QVERIFY(dialogs.allAsExpected());
+    // Files follow the same rule.
+    const QString path = QStringLiteral("book.xlsx");
+    dialogs.queueFile(path);
+    dialogs.queueFile(std::nullopt);
+    QVERIFY(!dialogs.allAsExpected());
+    QCOMPARE(dialogs.chooseFile(FilePurpose::Open, {}, {}, {}).value_or(QString()), path);
+    QVERIFY(!dialogs.chooseFile(FilePurpose::Save, {}, {}, {}).has_value());
+    QVERIFY(dialogs.allAsExpected());
+}
+
+void DialogsTest::shownBoxesAreRecorded()
+{
+    QueuedDialogs dialogs;
+    dialogs.expectMessage();
+    dialogs.message(QStringLiteral("Saved"), QStringLiteral("Report"), BoxIcon::Information);
+    dialogs.queueAnswer(Answer::No);
+    QCOMPARE(dialogs.question(QStringLiteral("Print?"), QStringLiteral("Printer"), Answer::Yes), Answer::No);
+    QCOMPARE(int(dialogs.shown().size()), 2);
+    const QueuedDialogs::Shown message = dialogs.shown().front();
+    QCOMPARE(message.text, QStringLiteral("Saved"));
+    QCOMPARE(message.title, QStringLiteral("Report"));
+    QCOMPARE(message.icon, BoxIcon::Information);
+    QVERIFY(!message.question);
+    // The record keeps the preselected answer, not the one that was given.
+    const QueuedDialogs::Shown question = dialogs.shown().back();
+    QCOMPARE(question.text, QStringLiteral("Print?"));
+    QCOMPARE(question.title, QStringLiteral("Printer"));
+    QVERIFY(question.question);
+    QCOMPARE(question.preselected, Answer::Yes);
+}
+
 void DialogsTest::unexpectedBoxesAreCounted()
 {
     QueuedDialogs dialogs;
@@ -78,12 +122,22 @@
     QCOMPARE(dialogs.question(QStringLiteral("Print?"), {}, Answer::No), Answer::Yes);
     // One message is now expected, and its text can be read back afterwards.
     dialogs.expectMessage();
+    QVERIFY(!dialogs.allAsExpected());
     dialogs.message(QStringLiteral("Saved"), {}, BoxIcon::None);
     QVERIFY(dialogs.allAsExpected());
     QCOMPARE(dialogs.takeLastText(), QStringLiteral("Saved"));
     // With the queue empty, a question gives its preselected answer but counts as unexpected.
     QCOMPARE(dialogs.question(QStringLiteral("Again?"), {}, Answer::No), Answer::No);
     QVERIFY(!dialogs.allAsExpected());
+    // A message beyond the expected ones counts too. Each case has its own queue, as the one above
+    // stays unexpected.
+    QueuedDialogs noMessage;
+    noMessage.message(QStringLiteral("Saved"), {}, BoxIcon::None);
+    QVERIFY(!noMessage.allAsExpected());
+    // A colour choice that was not queued is cancelled and counts.
+    QueuedDialogs noColour;
+    QVERIFY(!noColour.chooseColour(Qt::white, {}).has_value());
+    QVERIFY(!noColour.allAsExpected());
 }
 
 QTEST_MAIN(DialogsTest)
